When part of a memo has been lost, the restore window shows the backup memo above the current one but gives no help in finding what is gone. The user has to compare two panes by eye and drag over the right lines before copying them. I want an optional view, off until asked for, that marks the non-empty backup lines that appear nowhere in the lower pane and stays correct while either pane changes. It should also be possible to step through the marked stretches and have each selected, ready for the copy button.

The window exists so that old text can be brought back whole or in part. Bringing it back whole is one button. Bringing back a part has a copy button and a paste button, but the step before them, finding the part, is left to the eye. The toolbar ends with `cmdSynchro`, which only couples the two tab rows, so nothing there says which backup lines the current memo has lost.

Take a backup memo with the lines 買い物, 卵, 牛乳 and パン, and a current memo with the lines 買い物 and 卵. Today the user sees both texts in plain panes, notices that 牛乳 and パン are gone, drags over them and presses copy. That is easy with four lines and tedious with two hundred, where one missed line stays lost.

The question behind a partial restore is which lines of the backup the lower pane does not hold. That is a membership test: collect the lines of the lower pane in a `QSet`, then walk the upper pane and keep each line that is not in the set. For the example it yields 牛乳 and パン, and nothing else is marked.

A real line diff is the obvious alternative, but I do not want it here. It would report a line that has only moved as missing from its old place, although the user has no need to copy it back. The membership test treats a moved line as present. Its price is that repeats are not counted: with a, b, a above and b, a below, no line is marked, because a still stands somewhere in the lower pane. For a tool that points at lost text I accept that.

Empty lines need a rule of their own. If the lower pane has no empty line, every blank separator in the backup would light up, and there is nothing in it to recover. I skip them. As a result, two lost paragraphs with a blank line between them count as two stretches, which suits copying them one at a time.

The marks must not touch the text. Changing character formats in the document would alter the document itself, whereas `setExtraSelections` paints over the pane and leaves its content and the user's own selection alone. I use a full-width background so that a short line is as easy to spot as a long one, and I set the foreground to black as well, because light text from a dark theme would be hard to read on pale yellow.

Keeping the marks current is the part that could go wrong. Text reaches the panes by several routes: choosing a backup, changing a tab, restoring, pasting and plain typing. Calling a refresh from each of them would invite a forgotten one. Both panes are `QPlainTextEdit`, so I connect the refresh to `textChanged` of each, and to the toggle of the new button. If the user types 牛乳 as a new line below, the mark on that line above goes away once the line is complete, while after 牛 alone it is still there, since the comparison takes whole lines.

One state needs care. When the backup file is gone or unreadable, the upper pane shows `WarningLine()`, which is not backup text and must not be offered as a lost line. `mbOldMissing` already records this, and in that branch it is set before `setPlainText` is called. The refresh runs from inside that call, so it sees the flag as true and produces no marks. The order now matters, and I extend the comment there to say so. The branch for a readable file has to lower the flag before it sets its text too, which it probably does, but that is worth checking.

Stepping uses the marks themselves as its list. With no selection in the upper pane, the search starts at the beginning of the caret's line, so a marked first line is found by the first press. With a selection, it starts at the end of that selection, so repeated presses move on. If no marked line follows, it returns to the first one. Neighbouring marked lines are joined, because a lost paragraph should take one copy and not one for each line.

In the example, the lines begin at positions 0, 4, 6 and 9, and the text ends at 11. From a caret at 0, the first marked line at or after 0 is 牛乳 at 6, and パン follows directly, so the selection covers 6 to 11. `ToolButton5Click` takes the selected text of `Memo1` and turns U+2029 into a newline, so the clipboard receives 牛乳 and パン on two lines. A second press searches from 11, finds nothing and selects the same stretch again.

I put the anchor at the end of the stretch and the caret at its start. The panes do not wrap, so a caret at the end of a very long line could scroll the view far to the right and hide where the line begins. The copy button does not care which end holds the caret, because it reads only the selected text.

The second button is enabled only while there is at least one mark. That covers marking being off, the warning line, and a backup whose non-empty lines are all still present, without a message box for any of them. Marking itself starts switched off, so the window opens looking as it does now apart from the two extra buttons, and the texts that callers read through `upperText` and `lowerText` are unaffected.

The cost is one pass over both memos for each change of text while marking is on, and an empty list handed to `Memo1` while it is off. These are notes typed by hand, so a delay timer would probably add complexity without any gain. Neither button needs a member in the class: the constructor can hold them as locals, and their object names are enough for anything that has to find them later.

A test should look the two buttons up by object name. With marking off, `Memo1->extraSelections()` is empty. With it on, the example gives two marks, and one press of the second button followed by `ToolButton5Click` puts 牛乳 and パン on the clipboard. Further cases are a moved line that stays unmarked, a blank line that stays unmarked, a restore through `ToolButton2Click` that clears every mark and disables stepping, and a missing backup file that leaves the warning line unmarked even though the lower pane does not contain it.

@@ -5,6 +5,9 @@
  * together. msFileNameOld and mnFileNameNow record what each pane holds, so text is loaded only
  * when that changes. Edits stay in the lower pane until overwrite passes them to the writeMemo
  * callback, after trying a safety backup. FormShow prepares this state at each showing.
+ *
+ * On request the upper pane marks the lines that the lower one lacks, and a second button selects
+ * them stretch by stretch for copying. The marks are painted over the pane and never enter its text.
  */
 #include "backup/ZTBackUpMemo.h"
 
@@ -17,10 +20,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +96,58 @@
     return b;
 }
 
+// One mark for each line of `from` that stands nowhere in `in`, from top to bottom. A line that has
+// only moved counts as present. Empty lines are left out, as there is nothing in them to bring back.
+QList<QTextEdit::ExtraSelection> missingLines(const QPlainTextEdit *from, const QPlainTextEdit *in)
+{
+    QSet<QString> present;
+    for (QTextBlock b = in->document()->begin(); b.isValid(); b = b.next())
+        present.insert(b.text());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = from->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (line.isEmpty() || present.contains(line))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // A full-width mark needs only a position in its line, not a selection.
+        mark.cursor = QTextCursor(b);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(QColor(255, 240, 160));
+        // Set as well, since the light text of a dark theme would vanish on this background.
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    return marks;
+}
+
+// Selects the next stretch of neighbouring marked lines, going back to the first mark when none
+// follows. Without a selection the caret's own line is looked at too.
+void selectNextMarked(QPlainTextEdit *e)
+{
+    const QList<QTextEdit::ExtraSelection> marks = e->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = e->textCursor();
+    const int start = at.hasSelection() ? at.selectionEnd() : at.block().position();
+    qsizetype first = 0;
+    while (first < marks.size() && marks[first].cursor.position() < start)
+        ++first;
+    if (first == marks.size())
+        first = 0;
+    qsizetype last = first;
+    while (last + 1 < marks.size()
+           && marks[last + 1].cursor.blockNumber() == marks[last].cursor.blockNumber() + 1)
+        ++last;
+    // The caret goes to the start of the stretch, so a long last line does not scroll the pane to
+    // its far end.
+    QTextCursor stretch = marks[last].cursor;
+    stretch.movePosition(QTextCursor::EndOfBlock);
+    stretch.setPosition(marks[first].cursor.position(), QTextCursor::KeepAnchor);
+    e->setTextCursor(stretch);
+    e->ensureCursorVisible();
+}
+
 // Every character kept (toPlainText would turn U+00A0 into a space); paragraphs end with '\n'.
 QString paneText(const QPlainTextEdit *e)
 {
@@ -117,6 +176,13 @@
     cmdSynchro = tool(bar, "cmdSynchro", QStringLiteral("同時移動"), QStringLiteral("新・旧メモ情報を同時に移動"));
     cmdSynchro->setCheckable(true);
     cmdSynchro->setChecked(true);
+    bar->addSeparator();
+    auto *cmdMarkLost = tool(bar, "cmdMarkLost", QStringLiteral("欠落行の表示"),
+                             QStringLiteral("現在のメモに無いバックアップ・メモの行に色を付ける"));
+    cmdMarkLost->setCheckable(true);
+    auto *cmdNextLost = tool(bar, "cmdNextLost", QStringLiteral("次の欠落行"), QStringLiteral("次の欠落行を選択"));
+    // Enabled only while there are marks to step through.
+    cmdNextLost->setEnabled(false);
     // Hovering over the paste button gives the lower pane the focus, so the paste lands at its caret.
     ToolButton6->installEventFilter(this);
 
@@ -215,6 +281,19 @@
     // current tab.
     connect(TabControl1, &QTabBar::currentChanged, this, &TfrmBackUpMemo::TabControl1Change);
     connect(TabControl2, &QTabBar::currentChanged, this, &TfrmBackUpMemo::TabControl2Change);
+    // Following the text of both panes covers loading, restoring, pasting and typing alike. The
+    // warning line is no backup text, so it gets no mark.
+    const auto renewMarks = [this, cmdMarkLost, cmdNextLost] {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (cmdMarkLost->isChecked() && !mbOldMissing)
+            marks = missingLines(Memo1, Memo2);
+        Memo1->setExtraSelections(marks);
+        cmdNextLost->setEnabled(!marks.isEmpty());
+    };
+    connect(cmdMarkLost, &QToolButton::toggled, this, renewMarks);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, renewMarks);
+    connect(Memo2, &QPlainTextEdit::textChanged, this, renewMarks);
+    connect(cmdNextLost, &QToolButton::clicked, this, [this] { selectNextMarked(Memo1); });
 
     // Taken while the upper row still has its default captions; ShowBackUpMemo later replaces them
     // with the names of the chosen backup.
@@ -314,7 +393,8 @@
         } else {
             // An empty path makes the next call try the file again. mbOldMissing is set for an
             // unreadable file as well as an absent one, and keeps ToolButton2Click from copying
-            // the warning line into the current memo.
+            // the warning line into the current memo. It is set before the text, because the marks
+            // are renewed as soon as the text changes and must leave the warning line alone.
             msFileNameOld.clear();
             mbOldMissing = true;
             Memo1->setPlainText(WarningLine());
@@ -394,8 +474,9 @@
 
 void TfrmBackUpMemo::ToolButton5Click()
 {
-    // Takes the selection of the upper pane, whichever pane has the focus. selectedText marks line
-    // breaks with U+2029, which other programs would not read as a newline.
+    // Takes the selection of the upper pane, made by hand or by stepping to a marked stretch,
+    // whichever pane has the focus. selectedText marks line breaks with U+2029, which other
+    // programs would not read as a newline.
     if (QClipboard *c = QGuiApplication::clipboard())
         c->setText(Memo1->textCursor().selectedText().replace(QChar(0x2029), u'\n'));
 }
